Several Winsock rules tests read the result of winsockRulesFor without first checking that there are rules, and two of them index the value list without checking that it is long enough. If a release loses its rules or one of its values, these tests run into undefined behaviour: they may crash or compare garbage instead of failing. Missing rules or missing values should show up as ordinary test failures, with the release code in the message where a helper or loop handles several releases. The values expected today must stay exactly the same.

winsockRulesFor returns a std::optional that is empty for a release without a Winsock path. The helper stockValues goes straight from that call to a loop over rules->values, and its own comment admits that the optional is dereferenced unchecked. The tests for codes 6 and 1 go on to use rules-> in the same way, and the Windows ME test chains ->values[0] directly onto the call. As long as the rules are right, none of this matters. It matters when a test should be reporting that they are wrong.

There are two separate hazards. The first is the empty optional, where operator-> is undefined behaviour and not an exception. The second is the length of the vector. In the NT test, the comparison of stockValues(6) with three entries is an EXPECT_EQ, which records a failure and lets the test continue. The later read of rules->values[2] therefore still happens when that comparison has just shown that the list is too short.

Take code 6 with only two values left. At present EXPECT_EQ reports the different lists, and then values[2] reads past the end of the vector, so the process may die before the remaining tests get to run. With an ASSERT_EQ on a size of 3 after the optional check, the test reports 2 against 3 and stops before the index. With the three values expected today, both assertions hold and the key of the third provider is compared as before.

Now take a code without rules, for example 4, passed to stockValues. At present the loop walks a vector that does not exist. I want the helper to record "no rules for release code 4" and return an empty vector. The helper returns a value, so ASSERT_TRUE cannot be used in it: the fatal assertions return void from the enclosing function. ADD_FAILURE followed by a normal return does the job. The caller's EXPECT_EQ then fails as well against its three lines, which is a little redundant but harmless, because the first message names the cause.

I considered calling value() on the optional, which throws std::bad_optional_access when it is empty. That would be shorter, but the message would not say which release is affected, and it would do nothing about the vector index. Moving the check into stockValues alone is not enough either, since the tests that need key, requiresTransports or acceptedHeaders read the rules themselves. A plain ASSERT_TRUE(rules) in the tests for codes 6 and 1 is the simplest guard there. The test for code 1 already asserts a size of 2 before it indexes, so it only lacks the check on the optional.

The Windows ME test needs a little more thought. It checks codes 0, 1 and 2 in a loop and code 3 afterwards, and a wrong library for one code does not prevent the others from being checked. An ASSERT in that loop would lose this: a missing rule for code 0 would hide the result for code 3, which is the point of the test. I prefer one table of the four codes with their expected libraries, and a loop that records a failure and continues when the rules or the first value are missing. One guard then serves all four codes, and SCOPED_TRACE puts the code on each failure.

The expectations themselves stay as they are: wininet.dll for codes 0 to 2, rasapi32.dll for code 3, the same provider lists and the same keys. For code 6, the size of 3 follows from the list that the test already compares. For the 9x codes in the ME test I only require that the list is not empty, because that is all values[0] needs.

The comment above stockValues has to change too, because it makes a supported code a precondition for the caller. It should say what happens to a code without rules. No test is needed for the guards themselves, since they only act when an expectation is already broken, and nothing outside the tests is affected.

@@ -80,11 +80,16 @@
     }
 }
 
-// The code must be a supported one, since the optional is dereferenced unchecked. Order and
-// duplicates are kept: a value LibraryPath with stock x becomes LibraryPath=x.
+// Order and duplicates are kept: a value LibraryPath with stock x becomes LibraryPath=x. A code
+// without rules fails the calling test and gives no lines.
 std::vector<std::string> stockValues(int code) {
     std::vector<std::string> stock;
     const auto rules = winsockRulesFor(code, folders);
+    // ASSERT_TRUE needs a function that returns void, so the failure is recorded by hand.
+    if (!rules) {
+        ADD_FAILURE() << "no rules for release code " << code;
+        return stock;
+    }
     for (const auto& value : rules->values)
         stock.push_back(value.name + "=" + value.stock);
     return stock;
@@ -99,9 +104,13 @@
     EXPECT_EQ(stockValues(6), (std::vector<std::string>{"LibraryPath=%SystemRoot%\\System32\\mswsock.dll",
                                                         "LibraryPath=%SystemRoot%\\System32\\winrnr.dll",
                                                         "LibraryPath=%SystemRoot%\\System32\\mswsock.dll"}));
+    const auto rules = winsockRulesFor(6, folders);
+    // A failed comparison above does not end the test, so the length is checked again before the
+    // third value is read.
+    ASSERT_TRUE(rules);
+    ASSERT_EQ(rules->values.size(), 3u);
     // Index 2 is the third provider, hence the entry name ending in 3: the vector counts from 0,
     // the catalog from 1.
-    const auto rules = winsockRulesFor(6, folders);
     EXPECT_EQ(rules->values[2].key,
               "SYSTEM\\CurrentControlSet\\Services\\WinSock2\\Parameters\\NameSpace_Catalog5\\Catalog_Entries\\"
               "000000000003");
@@ -115,6 +124,8 @@
     // Folders other than the shared pair show that the system folder handed in ends up in the
     // rnr20.dll path.
     const auto rules = winsockRulesFor(1, {"D:\\WIN98", "D:\\WIN98\\SYSTEM"});
+    // Even the size can only be read when there are rules.
+    ASSERT_TRUE(rules);
     ASSERT_EQ(rules->values.size(), 2u);
     EXPECT_EQ(rules->values[0].key, "System\\CurrentControlSet\\Services\\Winsock\\Autodial");
     EXPECT_EQ(rules->values[0].name, "AutodialDllName32");
@@ -131,9 +142,26 @@
 TEST(WinsockRules, WindowsMeExpectsItsOwnAutodialLibrary) {
     // The releases before ME are checked as well, so that a change meant for code 3 cannot spill
     // over to them unnoticed.
-    for (const int code : {0, 1, 2})
-        EXPECT_EQ(winsockRulesFor(code, folders)->values[0].stock, "wininet.dll") << code;
-    EXPECT_EQ(winsockRulesFor(3, folders)->values[0].stock, "rasapi32.dll");
+    struct Case {
+        int code;
+        const char* autodialLibrary;
+    };
+    const Case cases[] = {
+        {0, "wininet.dll"},
+        {1, "wininet.dll"},
+        {2, "wininet.dll"},
+        {3, "rasapi32.dll"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const auto rules = winsockRulesFor(c.code, folders);
+        // Not an ASSERT: one release without its value must not hide the result of the others.
+        if (!rules || rules->values.empty()) {
+            ADD_FAILURE() << "no autodial value to compare";
+            continue;
+        }
+        EXPECT_EQ(rules->values[0].stock, c.autodialLibrary);
+    }
 }
 
 } // namespace
